The vexilor-cli process tests do not cover its main use in a shell pipeline. When a run reads "-", its standard input is opened from a path, so no test feeds it through a pipe. No test compares the results delivered through "-" with those of a results file either. The descriptor test also takes the output with one read, which may return only part of it. I want runs on "-" tested with pipes on both sides: successful ones compared byte for byte with a file-to-file run, refused input keeping its status, and TMPDIR left empty.

Launch gives the child its standard input in exactly one way: it opens the path in `s.input` read-only and duplicates that descriptor onto 0. Standard output is more flexible, because `outputDescriptor` takes precedence over `output` when it is not negative. A test can therefore hand the program one end of a pipe to write to, but it has no equivalent for reading. Every run that reads "-" gets something opened by name, which is /dev/null by default.

That matters because a pipe is not a regular file. It cannot be rewound, it has no size, and its end is known only when the last writer has closed it. A program could handle "-" correctly when the shell redirects a file and still fail when another program feeds it, and the present tests would not notice.

The output side has a related gap. TheCopiesOfStandardStreamsGoAfterTheRun checks a status and an empty folder `tmp`, but it never looks at the bytes that arrive on standard output. `Ended` has no place for them, since it holds only a status, a signal and the text of standard error. ADescriptorAsOutputIsWrittenStraight does compare bytes, but for /dev/fd/1, which is probably a different path through the program from "-".

That test also reads its pipe only once, into a buffer of 1 << 16 bytes. A single `::read` returns what is available at that moment. If the program wrote its results in two parts, `piped` could hold only the first, and the comparison would fail although the program is correct. Results of 100000 bytes could never pass, because at most 65536 would be read. Reading until `::read` returns 0 removes both limits, and the same loop is needed for any new test that collects output.

I add `inputDescriptor` to `Start`, next to `outputDescriptor` and with the same convention: -1 means that the path is used. The alternative is a named pipe passed through `input`, which needs no new member. However, opening a FIFO for reading waits for a writer, so the test would have to coordinate two opens. A descriptor follows what the structure already does. The new member goes after the first three, so an initialiser that gives arguments, input and output in order still means the same.

The pipe handling belongs in one fixture function, RunBetweenPipes, because the order of the calls is easy to get wrong. If the child inherited the writing end of its own input pipe, it would never see end of file and the test would hang. I avoid this by writing all the bytes and closing the writing end before the fork. The parent still holds the reading end during the write, so the write cannot raise SIGPIPE.

The cost of writing first is that the input must fit into the pipe, otherwise the write blocks with nobody reading. The inputs of these tests are a few short lines, so I state the limit in the comment instead of adding a writer thread. Output has no such limit. The parent closes its copy of the output's writing end after Launch, reads to the end, and only then calls Wait. The child can therefore never be stuck on a full pipe while the parent waits for its exit.

A failing `::pipe` also needs care, since a fatal gtest assertion cannot be used in a function that returns a value. I start both descriptor pairs at -1 and use EXPECT_EQ. If the call fails, the test reports it, the child falls back to the paths in `Start`, and reading from -1 ends at once. The collected text goes into a new member `out` of `Ended`. It has a default initialiser, so the three values that Wait returns still suffice, and its comment says that only RunBetweenPipes fills it.

The new parameterised test has three cases: "-" on both sides, for INPUT only, and for OUTPUT only. Each first makes a results file from a named input, keeps its bytes and removes it, then repeats the run between pipes. The expected bytes must not be empty, otherwise two empty results would count as equal. When OUTPUT is "-", the results come from the pipe and points.out must not exist. When OUTPUT is named, they come from points.out.

For the case with "-" on both sides, take points.in as the input. Under the present lines the nearest run opens points.in by path, discards its output into /dev/null and learns only that the status is 0 and that `tmp` is empty. Under the new lines the same bytes arrive through a pipe, `e.out` holds whatever the program wrote, and it has to equal the results file. A program that dropped the last line of piped input would pass today and fail then.

Refused input deserves the same treatment, and the existing loop over points.in and bad.in is the right place for it. After each run from a file, it repeats the run between pipes and expects the same status. For bad.in that is 111 both times, and for points.in it is 0. It then checks again that `tmp` is empty. I do not compare the error texts or what a refused run writes to standard output, because neither follows from the checks that are already there.

For "-" as INPUT only, I also leave standard output unchecked, since whether the program prints anything there is a separate question. The single difference for ADescriptorAsOutputIsWrittenStraight is how it reads: it still compares the same two byte strings, now with everything the pipe delivered. The assumption that still has to be checked is that results do not depend on the name of the input. That is probably so, since the same points go through the same transformation.

@@ -37,6 +37,7 @@
   std::string input = "/dev/null";
   std::string output = "/dev/null";
   int outputDescriptor = -1;  // instead of `output`
+  int inputDescriptor = -1;   // instead of `input`
   bool ignorePipe = false;    // SIGPIPE ignored, as a shell's trap '' PIPE leaves it
   uid_t user = 0;             // not 0: run as this user, of `group`
   gid_t group = 0;
@@ -47,6 +48,7 @@
   int status = -1;  // -1: ended by a signal
   int signal = 0;
   std::string err;
+  std::string out = {};  // of RunBetweenPipes only
 };
 
 class ProgramTest : public ::testing::Test {
@@ -77,7 +79,7 @@
     const std::string errors = folder_.PathOf("stderr");
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    ::dup2(::open(s.input.c_str(), O_RDONLY), 0);
+    ::dup2(s.inputDescriptor >= 0 ? s.inputDescriptor : ::open(s.input.c_str(), O_RDONLY), 0);
     ::dup2(s.outputDescriptor >= 0 ? s.outputDescriptor : ::open(s.output.c_str(), O_WRONLY), 1);
     ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -97,6 +99,36 @@
   }
 
   Ended Run(const Start& s) const { return Wait(Launch(s)); }
+
+  // What a pipe delivers until its last writer is gone.
+  static std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t n; (n = ::read(descriptor, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // Runs the program as a stage of a pipeline, with `bytes` as its standard
+  // input. They are written before it starts, so a pipe must hold them all;
+  // the writing end is closed by then, or the program would inherit it and
+  // never see the end of its input.
+  Ended RunBetweenPipes(Start s, const std::string& bytes) const {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(in[1]);
+    s.inputDescriptor = in[0];
+    s.outputDescriptor = out[1];
+    const pid_t pid = Launch(s);
+    ::close(in[0]);
+    ::close(out[1]);
+    const std::string written = ReadToEnd(out[0]);
+    ::close(out[0]);
+    Ended e = Wait(pid);
+    e.out = written;
+    return e;
+  }
 
   // Names under the test's folder that end in `suffix`. (A running program
   // may remove one while they are listed.)
@@ -220,8 +252,42 @@
     const Ended e = Run(s);
     EXPECT_EQ(e.status, input == std::string("points.in") ? 0 : 111) << e.err;
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << input;
-  }
-}
+    const Ended piped = RunBetweenPipes(s, ReadBytes(s.input));
+    EXPECT_EQ(piped.status, e.status) << piped.err;
+    EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << input << " from a pipe";
+  }
+}
+
+struct PipeCase {
+  std::string label;
+  bool standardInput, standardOutput;  // "-" for INPUT, for OUTPUT
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.label; }
+
+class BetweenPipes : public ProgramTest, public ::testing::WithParamInterface<PipeCase> {};
+
+// Whichever of the files "-" stands for, the results are the bytes that a
+// run from file to file writes.
+TEST_P(BetweenPipes, GivesTheBytesOfAResultsFile) {
+  const PipeCase& c = GetParam();
+  const std::string input = folder_.PathOf("points.in"), output = folder_.PathOf("points.out");
+  ASSERT_EQ(Run({Transform(input, output)}).status, 0);
+  const std::string expected = ReadBytes(output);
+  ASSERT_FALSE(expected.empty());
+  fs::remove(output);
+  const Start s{Transform(c.standardInput ? "-" : input, c.standardOutput ? "-" : output)};
+  const Ended e = RunBetweenPipes(s, ReadBytes(input));
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(fs::exists(output), !c.standardOutput);
+  EXPECT_EQ(c.standardOutput ? e.out : ReadBytes(output), expected);
+  EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BetweenPipes,
+                         ::testing::Values(PipeCase{"Both", true, true}, PipeCase{"InputOnly", true, false},
+                                           PipeCase{"OutputOnly", false, true}),
+                         testing::CaseLabel());
 
 // /dev/fd/1 (or /dev/stdout) is written straight: a pipe gets the bytes a
 // results file holds.
@@ -233,8 +299,7 @@
   s.outputDescriptor = pipe[1];
   const pid_t pid = Launch(s);
   ::close(pipe[1]);
-  std::string piped(1 << 16, '\0');
-  piped.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe[0], piped.data(), piped.size()))));
+  const std::string piped = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
   EXPECT_EQ(Wait(pid).status, 0);
   EXPECT_EQ(piped, ReadBytes(folder_ / "points.out"));
